Start and Delete on a task or request that has already ended take effect at once, with no question. One slip with a finished row selected restarts it or marks it deleted, while restarting a deleted row does ask first. Some users want that safeguard for ended rows too, and others rely on the quick behaviour. Let users opt in through an environment variable, CONTROL_CONFIRM, holding "restart", "delete" or both separated by a comma. The question should say how the row ended where that is known, and what will be deleted. Without the variable, behaviour stays as it is.

The gap is in the last branch of Start and Delete on both pages. For statuses 4, 5, -1, -2 and -3, Start returns act(A::StartTask), and Delete returns act(A::SetTaskDeleted) or act(A::SetRequestDeleted). Those results carry an act but no question, so the window has nothing to ask and runs the act straight away.

That sits oddly beside the neighbouring branch. Start on a deleted row, status -4, goes through ask with "Current Task is deleted! Do you confirm restart it?", so the user gets a chance to back out. A finished row, status 5, gets no such chance, although the same press restarts a task in both cases. Delete on an ended row is just as immediate.

I don't want to turn the questions on for everybody. Clearing a list of ended rows is routine work, and an extra box on each press would annoy the people who do it often. The present results are also what existing callers and tests expect, so the default has to remain an act with an empty question. That makes this an opt-in setting.

For the setting I choose an environment variable, CONTROL_CONFIRM. The signatures of decide and the fields of Facts are declared in the header and used by the window and the tests, so a new parameter or field would spread well beyond these rules. An environment variable reaches the rules directly, and a test can set and clear it with qputenv and qunsetenv around a call.

The value is a comma-separated list, because restart and delete are separate worries. Someone may fear losing a row from the list but restart tasks all day. The helper confirmWanted lowercases the value, splits it at commas, trims each entry and compares it with the wanted word. An unset or empty variable gives a single empty entry, which matches neither word, so no question appears.

I read the variable on every call instead of keeping it in a static. The cost is one lookup and a short split for a press of a button on a row, which is negligible. A static would freeze the first value seen, and a test that sets the variable after an earlier call would then get the wrong answer. The lookup is also skipped for the deleted rows, whose branches return before it.

Take Delete on the tasks page with status 5. Today the result has act SetTaskDeleted and an empty question. With CONTROL_CONFIRM unset, deleteEndedTask returns exactly that through act. With CONTROL_CONFIRM set to "delete", the act is still SetTaskDeleted, but question becomes "Current Task has been finished! Do you confirm delete it?" and the title word is "Warning", the default of ask.

Now take Start on the requests page with status -3 and the value " Restart , delete". Today that gives StartTask with no question. With the new rules the first entry trims and lowercases to "restart", so the question is "Current Task has been failed! Do you confirm restart it?" with the title "Information". If the value were only "delete", the same press would restart the task at once, as it does now.

The title deserves care, because the requests page passes "Information" for its question about a deleted row, while the tasks page leaves the default "Warning". A restart question for an ended row should look like its sibling on the same page, so restartEnded takes the title from the caller. Both titles are marked for "Notifier", since ask looks titles up in that context and the text in "Widget".

The noun in each question follows the act. Start on the requests page returns StartTask, so its question speaks of the task there too. Delete on that page returns SetRequestDeleted, which the header describes as a status-only update of the request, so a question about deleting the task would promise too much. That is why the two pages get separate delete helpers whose texts differ in "Task" and "Request".

Status 4 needs a neutral text. It belongs to the ended statuses here, but I would rather not put a claim about finishing or failing into its question. It therefore falls through to "is not running any more", which is safe for a row that has ended. Statuses -2 and -3 share the failed wording, because a user deciding whether to go on gains little from telling them apart.

I also considered filling in the question afterwards, on any result with an act and no question. That would be shorter, but it would catch each silent start, including any that concerns a row still marked as downloading, and it would have to work out the status and the page again to word the question. Placing the choice in the four branches for ended rows keeps the scope exact.

The act itself does not change, which matters because refreshAfter and relistRequestsAll are asked on the same result afterwards. A No simply means the act did not run, and the window already passes that fact to both. According to the header the window asks once per press, so with several rows selected the wording probably comes from the first row that has a question. I still want to check that in the window code. The new texts are marked for translation and appear in English until the translation files gain them.

A test should pin three things. With the variable unset, Start and Delete on 4, 5, -1, -2 and -3 must give the act with an empty question on both pages. With "restart" or "delete" alone, only the matching button may gain a question, and its act must be the same as before. With both words, in mixed case and with spaces, both buttons must ask, and status -4 must behave as it does now: a restart question for Start and an empty rule for Delete.

@@ -4,10 +4,16 @@
  * result with its page and button. The small builders message, act and ask each fill one shape of
  * result. Once the caller knows whether the act ran, it asks refreshAfter and relistRequestsAll on
  * that same result, so known, page, button and act have to stay as decide() set them.
+ *
+ * Start and Delete on a row that has ended run their act without a question. Users who want to be
+ * asked first set the environment variable CONTROL_CONFIRM to "restart", "delete" or both,
+ * separated by a comma. It only adds those questions; the acts stay the same.
  */
 #include "views/ControlRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 // The context must be the "Widget" of the QT_TRANSLATE_NOOP marks, or the marked text isn't found
@@ -40,6 +46,66 @@
     r.questionTitle = QCoreApplication::translate("Notifier", title);
     r.act = a;
     return r;
+}
+
+// Whether CONTROL_CONFIRM lists the word, which has to be given in lower case. Case and spaces in
+// the variable don't matter, and words that nobody asks for are ignored. It is read anew each
+// time, so a change of the environment counts from the next press on.
+bool confirmWanted(const char* word)
+{
+    const QList<QByteArray> entries = qgetenv("CONTROL_CONFIRM").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+// Start on a row that has ended but isn't deleted (4, 5, -1, -2, -3). The title is passed in
+// because the pages differ in it, as they do for a deleted row.
+ControlRules restartEnded(qint32 status, const char* title)
+{
+    const ControlRules::Act a = ControlRules::Act::StartTask;
+    if (!confirmWanted("restart"))
+        return act(a);
+    if (status == 5)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Task has been finished! Do you confirm restart it?"), a, title);
+    if (status == -1)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Task has been stopped! Do you confirm restart it?"), a, title);
+    if (status == -2 || status == -3)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Task has been failed! Do you confirm restart it?"), a, title);
+    return ask(QT_TRANSLATE_NOOP("Widget", "Current Task is not running any more! Do you confirm restart it?"), a,
+               title);
+}
+
+// Delete on a task that has ended but isn't deleted yet (4, 5, -1, -2, -3).
+ControlRules deleteEndedTask(qint32 status)
+{
+    const ControlRules::Act a = ControlRules::Act::SetTaskDeleted;
+    if (!confirmWanted("delete"))
+        return act(a);
+    if (status == 5)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Task has been finished! Do you confirm delete it?"), a);
+    if (status == -1)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Task has been stopped! Do you confirm delete it?"), a);
+    if (status == -2 || status == -3)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Task has been failed! Do you confirm delete it?"), a);
+    return ask(QT_TRANSLATE_NOOP("Widget", "Current Task is not running any more! Do you confirm delete it?"), a);
+}
+
+// The same for a request. The texts say "Request", because the task itself isn't deleted.
+ControlRules deleteEndedRequest(qint32 status)
+{
+    const ControlRules::Act a = ControlRules::Act::SetRequestDeleted;
+    if (!confirmWanted("delete"))
+        return act(a);
+    if (status == 5)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Request has been finished! Do you confirm delete it?"), a);
+    if (status == -1)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Request has been stopped! Do you confirm delete it?"), a);
+    if (status == -2 || status == -3)
+        return ask(QT_TRANSLATE_NOOP("Widget", "Current Request has been failed! Do you confirm delete it?"), a);
+    return ask(QT_TRANSLATE_NOOP("Widget", "Current Request is not running any more! Do you confirm delete it?"), a);
 }
 
 // Downloading, waiting for parsing and parsing. Pending (0) is left out because it has questions
@@ -97,9 +163,9 @@
         case -4:
             return ask(QT_TRANSLATE_NOOP("Widget", "Current Task is deleted! Do you confirm restart it?"),
                        A::StartTask);
-        // 4, 5, -1, -2 and -3 start again without a question.
+        // 4, 5, -1, -2 and -3 start again, without a question unless CONTROL_CONFIRM wants one.
         default:
-            return act(A::StartTask);
+            return restartEnded(status, QT_TRANSLATE_NOOP("Notifier", "Warning"));
         }
     case ControlRules::Button::Stop:
         if (status == 0)
@@ -119,7 +185,7 @@
         if (status == -4)
             return {};
         // Nothing runs for this row, so setting its status is enough and no stop is needed.
-        return act(A::SetTaskDeleted);
+        return deleteEndedTask(status);
     }
     return {};
 }
@@ -144,7 +210,7 @@
             return ask(QT_TRANSLATE_NOOP("Widget", "Current Task is deleted! Do you confirm restart it?"), A::StartTask,
                        QT_TRANSLATE_NOOP("Notifier", "Information"));
         default:
-            return act(A::StartTask);
+            return restartEnded(status, QT_TRANSLATE_NOOP("Notifier", "Information"));
         }
     case ControlRules::Button::Stop:
         if (status == 0) {
@@ -169,7 +235,7 @@
                        A::StopRequestDeleted);
         if (status == -4)
             return {};
-        return act(A::SetRequestDeleted);
+        return deleteEndedRequest(status);
     }
     return {};
 }
